The scale bench prints only medians, so what each round measured is lost when it ends. With the default three rounds, one slow start leaves no trace, and nobody can tell a steady result from a noisy one or plot runs against each other.

Please add a `--csv FILE.csv` option that saves the figures of each start and each raw zlib pass, marked with round and variant. Rounds finished before a failing start should stay in the file. A file that cannot be opened should stop the bench before the first round, and an incomplete one should make it fail. The printed report stays as it is.

The bench repeats its measurements in rounds. Inside a round it starts the game once per entry of `modes`, pushes each report into `runs[m]`, then runs `InflateRaw` and pushes its elapsed and CPU seconds into `rawWall` and `rawCpu`. After the last round, the `median` lambda reduces the `runs` vectors, `tavbench::Median` reduces the two raw ones directly, and the `Row` calls print one median per variant. The individual values exist in memory the whole time, but they are never shown.

That matters because a median is chosen precisely to hide outliers. Suppose three at-load starts take 2.0, 2.1 and 5.0 seconds. The start-up wall row prints 2.100, exactly as it would for 2.0, 2.1 and 2.2. The first set says that something disturbed the machine or that one start was much slower, and the reader of the report has no way to learn this.

With an even number of rounds the effect is different but no better. `tavbench::Median` averages the two middle values, so `--rounds 2` with 2.0 and 4.0 seconds prints 3.000, a time that no start ever took. Again, the only remedy is to see the values behind the median.

I could print minimum and maximum beside each median. That would widen every row of the report, change text that somebody may already be reading by column, and still hide which round was slow. A file with one line per measurement keeps the report untouched and lets a spreadsheet or a script compute any spread. It also shows whether the first round differs from the later ones, which is plausible when the archives are not yet in the page cache.

The option is `--csv FILE.csv`, parsed in the same chain as `--rounds`, `--frames` and `--shot`. The loop advances by two and requires `i + 1 < argc`, so a value always follows the name, and the new option inherits that rule. I don't turn the path into an absolute one as `--shot` does. That path goes to a child, which probably changes its directory, whereas the table is opened by the parent itself and a relative path already means what the user expects.

Each line needs the round number, the variant and the nine figures that the report shows. The nine `Row` calls already pair a label, a field of `Start` and a unit. Writing a second list of the same fields for the file would invite the two to drift apart, so I put them in one array, `kMeasures`, which adds a column name and a number of decimals. The report then loops over the array, and a measurement added later appears in both outputs.

The report must not change through this. The array keeps the order of the present calls: the four start-up and scene times, peak memory, entries inflated, bytes inflated, then inflating CPU and inflating elapsed. Labels and units are copied as they are, including the padded `"s "` and the two blanks for the entry count. `Row` receives the same arguments in the same sequence, so its output is the same text.

The raw zlib pass belongs in the file too, because the first row of ratios at the end of the report divides by its CPU time. It has no start-up time and no peak memory of its own, though. Writing 0 there would look like a measurement and would spoil any average, so those cells stay empty. The `raw` flag in each entry of `kMeasures` says which columns the pass fills: entries, megabytes, CPU and elapsed time.

As an example, take a first round whose raw pass inflates 500 entries to 300 MB in 1.6 seconds elapsed and 1.5 seconds of CPU. Today those two times only feed `rawWall` and `rawCpu`. With the option the file gets `1,raw-zlib,,,,,,500,300.000,1.500000,1.600000`, where five empty cells stand for the four start-up and scene times and the peak memory. An at-load line in the same round begins with `1,at-load,` and has all nine cells filled.

The default number format of a stream would be a poor fit here. It keeps six significant digits, so a count of 1234567 entries would come out as 1.23457e+06. I set `std::fixed` and choose the decimals per column: six for seconds, three for megabytes and none for the count. That should match the precision with which the child reports these values, so nothing it sends is rounded away a second time.

The next question is when to write. Collecting everything and writing after the last round would be simple, but a failed start returns 1 from inside the loop, and every completed round would be lost with it. A run on a large game takes long enough for that to hurt. Writing each line as soon as its measurement is in, ended with `std::endl` so that it is flushed, keeps what was already measured. The write happens between measurements, so it is not part of any timed span.

There are two failures to handle. If the file can't be opened, or its heading line can't be written, the bench should say so at once instead of after all the rounds, so `Open` runs right after the options are parsed and a failure returns 1. If a later line fails, for instance because the disk is full, aborting would throw away good measurements. The stream remembers its error, so the report is still printed in full, and then `Close` reveals the problem and the exit code becomes 1.

Without the option nothing is opened, and the private `Add` returns immediately because the stream has no file. The calls in the loop therefore need no condition around them. `Close` is only reached when a path was given, which is necessary, since closing a stream that was never opened sets its failure bit and would turn an ordinary run into an error. An existing file of the same name is replaced, as is usual for an output option.

A check should run two rounds with `--csv` and expect a heading line plus six lines, three per round, with eleven cells each. The medians recomputed from the file should agree with the printed rows to the three decimals shown there. A path in a directory that doesn't exist should give exit code 1 before the line that begins with `scale bench:`. A run without the option should print the same rows, labels and units as before.

@@ -1,4 +1,5 @@
 // The start of a large game: tavri-bench-scale GAME_DIR [--rounds N] [--frames N] [--shot FILE.png]
+//                                              [--csv FILE.csv]
 // GAME_DIR holds Res.pac, Txt.pac and ID.pac (bench/run-scale.sh generates a
 // game of 500 scenes and 300 MB there). Each round starts the real runtime in
 // a fresh process of its own, once per way of inflating the archives:
@@ -8,7 +9,9 @@
 // thread. A child runs StartUp() and then plays the first scene for a number
 // of frames on the replay harness's clock, headless, and reports its wall and
 // CPU time, its peak resident memory and what its stores inflated. Rounds
-// interleave the variants; the medians and their ratios are printed.
+// interleave the variants; the medians and their ratios are printed. With
+// --csv the figures behind the medians are kept too: one line for every start
+// and every raw inflate, with its round and variant.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,6 +194,73 @@
   return true;
 }
 
+// The figures of a Start, in the order the report and the --csv file show them.
+struct Measure {
+  const char* label;     // in the report
+  const char* unit;      // in the report
+  const char* column;    // in the --csv file
+  double Start::*field;
+  int digits;            // after the point, in the --csv file
+  bool raw;              // the raw inflate measures it too
+};
+
+const Measure kMeasures[] = {
+    {"start-up wall", "s ", "startup_wall_s", &Start::startWall, 6, false},
+    {"start-up CPU", "s ", "startup_cpu_s", &Start::startCpu, 6, false},
+    {"start-up + first scene wall", "s ", "startup_scene_wall_s", &Start::sceneWall, 6, false},
+    {"start-up + first scene CPU", "s ", "startup_scene_cpu_s", &Start::sceneCpu, 6, false},
+    {"peak memory (VmHWM)", "MB", "peak_mb", &Start::peakMb, 3, false},
+    {"entries inflated", "  ", "inflated_entries", &Start::inflatedEntries, 0, true},
+    {"bytes inflated", "MB", "inflated_mb", &Start::inflatedMb, 3, true},
+    {"inflating, CPU of its threads", "s ", "inflate_cpu_s", &Start::inflateCpu, 6, true},
+    {"inflating, elapsed on its threads", "s ", "inflate_elapsed_s", &Start::inflateSeconds, 6, true},
+};
+
+// The --csv file. Each line is written as soon as it is measured, so a start
+// that fails leaves the rounds before it in the file. Adding lines does
+// nothing while no file is open.
+class RoundTable {
+ public:
+  // Starts the file with its headings; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_ << std::fixed << "round,variant";
+    for (const Measure& measure : kMeasures) file_ << ',' << measure.column;
+    file_ << std::endl;
+    return bool(file_);
+  }
+  void AddStart(int round, const char* mode, const Start& s) { Add(round, mode, s, false); }
+  void AddRaw(int round, const RawInflate& raw) {
+    Start s;
+    s.inflateSeconds = raw.seconds;
+    s.inflateCpu = raw.cpu;
+    s.inflatedEntries = double(raw.entries);
+    s.inflatedMb = double(raw.bytes) / 1048576;
+    Add(round, "raw-zlib", s, true);
+  }
+  // False when some line did not reach the file.
+  bool Close() {
+    file_.close();
+    return bool(file_);
+  }
+
+ private:
+  // What a raw inflate does not measure stays an empty cell.
+  void Add(int round, const char* variant, const Start& s, bool raw) {
+    if (!file_.is_open()) return;
+    file_ << round << ',' << variant;
+    for (const Measure& measure : kMeasures) {
+      file_ << ',';
+      if (raw && !measure.raw) continue;
+      file_.precision(measure.digits);
+      file_ << s.*measure.field;
+    }
+    file_ << std::endl;
+  }
+
+  std::ofstream file_;
+};
+
 void Row(const char* what, double before, double after, const char* unit) {
   std::printf("  %-34s %12.3f %12.3f %s  after/before %.3f\n", what, before, after, unit,
               before > 0 ? after / before : 0.0);
@@ -202,16 +272,23 @@
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 30, argc > 5 ? argv[5] : nullptr);
   if (argc < 2) {
-    std::fputs("usage: tavri-bench-scale GAME_DIR [--rounds N] [--frames N] [--shot FILE.png]\n", stderr);
+    std::fputs("usage: tavri-bench-scale GAME_DIR [--rounds N] [--frames N] [--shot FILE.png] "
+               "[--csv FILE.csv]\n", stderr);
     return 2;
   }
   const fs::path game = fs::absolute(argv[1]);
   int rounds = 3, frames = 30;
-  std::string shot;
+  std::string shot, csv;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--shot") == 0) shot = fs::absolute(argv[i + 1]).string();
+    else if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+  }
+  RoundTable table;
+  if (!csv.empty() && !table.Open(csv)) {
+    std::fprintf(stderr, "%s: cannot be written\n", csv.c_str());
+    return 1;
   }
   std::printf("scale bench: %s\n", game.string().c_str());
   for (const char* name : kArchives) {
@@ -235,10 +312,12 @@
         return 1;
       }
       runs[m].push_back(s);
+      table.AddStart(r + 1, modes[m], s);
     }
     if (!InflateRaw(game, rawTotals)) return 1;
     rawWall.push_back(rawTotals.seconds);
     rawCpu.push_back(rawTotals.cpu);
+    table.AddRaw(r + 1, rawTotals);
   }
   auto median = [&](int m, double Start::*field) {
     std::vector<double> v;
@@ -251,21 +330,17 @@
               (unsigned long long)rawTotals.entries, double(rawTotals.compressedBytes) / 1048576,
               double(rawTotals.bytes) / 1048576, rawSeconds, rawCpuSeconds);
   std::printf("  %-34s %12s %12s\n", "", modes[0], modes[1]);
-  Row("start-up wall", median(0, &Start::startWall), median(1, &Start::startWall), "s ");
-  Row("start-up CPU", median(0, &Start::startCpu), median(1, &Start::startCpu), "s ");
-  Row("start-up + first scene wall", median(0, &Start::sceneWall), median(1, &Start::sceneWall), "s ");
-  Row("start-up + first scene CPU", median(0, &Start::sceneCpu), median(1, &Start::sceneCpu), "s ");
-  Row("peak memory (VmHWM)", median(0, &Start::peakMb), median(1, &Start::peakMb), "MB");
-  Row("entries inflated", median(0, &Start::inflatedEntries), median(1, &Start::inflatedEntries), "  ");
-  Row("bytes inflated", median(0, &Start::inflatedMb), median(1, &Start::inflatedMb), "MB");
-  Row("inflating, CPU of its threads", median(0, &Start::inflateCpu), median(1, &Start::inflateCpu), "s ");
-  Row("inflating, elapsed on its threads", median(0, &Start::inflateSeconds), median(1, &Start::inflateSeconds),
-      "s ");
+  for (const Measure& measure : kMeasures)
+    Row(measure.label, median(0, measure.field), median(1, measure.field), measure.unit);
   std::printf("\n  %-58s %12s %12s\n", "ratios", modes[0], modes[1]);
   std::printf("  %-58s %12.3f %12.3f\n", "inflating CPU at start / raw inflate CPU of every entry",
               median(0, &Start::inflateCpu) / rawCpuSeconds, median(1, &Start::inflateCpu) / rawCpuSeconds);
   std::printf("  %-58s %12.3f %12.3f\n", "inflating CPU at start / start-up + first scene CPU",
               median(0, &Start::inflateCpu) / median(0, &Start::sceneCpu),
               median(1, &Start::inflateCpu) / median(1, &Start::sceneCpu));
+  if (!csv.empty() && !table.Close()) {
+    std::fprintf(stderr, "%s: not every round could be written\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
